Hashing and random bytes depend on the first libcrypto that opens. If that library lacks even one of the functions we need, both features are off for the whole run, even when another installed libcrypto would do. A library that has the functions but cannot start a SHA-256 digest also leaves us without hashing. A system that has libcrypto only under its 1.1 name gets neither feature. Please make an unsuitable library give way to the next candidate, accept 1.1 as a last resort, and let hashing and random bytes each work when the other is unavailable.

At present `open_crypto` passes two names to `open_library` and gets back the first library that opens. It then runs one chain of `find_function` calls over that library, and the result becomes `c.ready`. Everything therefore rests on one choice, made before anything is known about the library except that `dlopen` accepts it. If a name is missing there, the function returns with `ready` false and never tries the second name.

The same flag also ties together two things that have little to do with each other. `RAND_bytes` is the last link of the chain, so a library with every digest function but no `RAND_bytes` disables `Sha256` as well. Conversely, a missing `EVP_DigestFinal_ex` stops the chain before `RAND_bytes` is looked up, and `random_bytes` then returns false because it tests `c.ready`. The two have separate uses, a file hashed and a form boundary drawn, so neither should fail on account of the other.

The third weakness is that finding the names does not show that hashing works. The `Sha256` constructor already allows for `c.init` returning something other than 1, in which case it frees the context and leaves `ctx_` null. With OpenSSL 3 this can happen when the configuration does not provide SHA-256. Each `Sha256` then fails in the same way, while `ready` stays true and no other library is considered.

The list of names is also short. Outside Apple systems it holds `libcrypto.so.3` and `libcrypto.so`, and the unversioned name is probably present mostly where development packages are installed. A machine with just the 1.1 runtime would then have nothing to open, although 1.1 has the seven functions used here with the same signatures. I add the 1.1 name at the end of both platform lists, so the existing names keep their order and a machine whose current library works goes on using it.

The natural fix is to loop over the names and judge each library by what it can do. `open_library` accepts a list, so I can pass it one name at a time and leave the helper alone. Handing it the longer list would cover the 1.1 case, but it would still stop at the first library that opens, which is the main fault. Inside the loop, hashing and random bytes are filled in separately, and the loop ends as soon as both are there. In the ordinary case that is after the first library, so no further one is opened.

To judge hashing, I start a digest and free it again. The constructor already contains the code for starting one, including freeing a context that fails to initialise, so I move it into `start_sha256` and use it in both places. That way the check made when choosing a library is the same operation a `Sha256` performs later. I do not make a similar trial of `RAND_bytes`: finding the function is enough to choose it, and its return value is still checked on each call. `ready` gives way to `can_hash`, and for random bytes a non-null `rand_bytes` says all that is needed.

Take a system that has only `libcrypto.so.1.1`. Under the present code both names fail to open, `open_library` returns null and `ready` stays false. A `Sha256` then has a null `ctx_`, `finish` returns an empty string, and `random_bytes(buf, 16)` returns false. With the loop, the first two names are skipped and the third opens. Provided its functions work, `can_hash` becomes true, hashing "abc" gives the 32-byte digest, and `random_bytes(buf, 16)` returns true when `RAND_bytes` returns 1.

Now take a `libcrypto.so.3` that hashes properly but has no `RAND_bytes`, with no other candidate installed. Today the last link of the chain fails, so both features are lost. Afterwards `can_hash` is true from the first library, `rand_bytes` stays null through the remaining names, and `random_bytes` returns false without calling through a null pointer. If a later candidate does have `RAND_bytes`, that function is used alongside the digest functions of the first. This is safe because no object passes between the two, whereas the digest functions share a context and so must all come from one library. `find_hashing` ensures that by running its whole chain over a single library.

A failed search can leave some digest pointers null and others belonging to a library that was rejected, so the comment has to say that `can_hash` is the thing to test. The constructor does so before it touches any of them. One cost remains: if the trial digest fails for a passing reason such as lack of memory, and no later candidate succeeds, hashing stays off for the rest of the process, whereas today a later `Sha256` could try again. I accept that, since the outcome of opening the library is already kept for later calls.

A test through the public interface should pin the known SHA-256 of "abc" and a successful small `random_bytes` call on a normal system. The fallback paths need stub libraries on the loader's search path: one without `RAND_bytes`, one without a digest function, and one whose `EVP_DigestInit_ex` returns 0. Each case needs its own process, because the outcome is kept after the first call.

@@ -1,6 +1,7 @@
 /*
  * Resolves libcrypto's functions at run time and builds SHA-256 hashing and random bytes on them.
- * The first call to crypto() opens the library, and the outcome, success or failure, is kept for
+ * The first call to crypto() tries the library's names in order until one can hash and one has the
+ * random generator, which need not be the same one. The outcome, success or failure, is kept for
  * later calls. A Sha256 keeps its digest context in ctx_; while that is null, update does nothing
  * and finish returns an empty string.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The names libcrypto goes by, in the order they are tried. The functions used here have the same
+// signatures in 1.1 as in 3, so 1.1 serves as the last resort.
+#if defined(__APPLE__)
+constexpr const char* kNames[] = {"libcrypto.3.dylib", "libcrypto.dylib", "libcrypto.1.1.dylib"};
+#else
+constexpr const char* kNames[] = {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"};
+#endif
+
 struct Crypto {
     decltype(&::EVP_MD_CTX_new) ctx_new = nullptr;
     decltype(&::EVP_MD_CTX_free) ctx_free = nullptr;
@@ -25,26 +34,47 @@
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
     decltype(&::RAND_bytes) rand_bytes = nullptr;
-    bool ready = false;
+    // Covers the digest functions only; rand_bytes is usable whenever it is not null.
+    bool can_hash = false;
 };
 
-Crypto open_crypto() {
-    Crypto c;
-#if defined(__APPLE__)
-    void* library = open_library({"libcrypto.3.dylib", "libcrypto.dylib"});
-#else
-    void* library = open_library({"libcrypto.so.3", "libcrypto.so"});
-#endif
-    if (!library) return c;
-    // The chain stops at the first missing name and leaves the later pointers null, so callers
-    // test ready before using them.
-    c.ready = find_function(library, "EVP_MD_CTX_new", c.ctx_new) &&
+// A context ready to take data, or null. One that fails to initialise is freed here, so the caller
+// has nothing left to free.
+EVP_MD_CTX* start_sha256(const Crypto& c) {
+    EVP_MD_CTX* ctx = c.ctx_new();
+    if (ctx && c.init(ctx, c.sha256(), nullptr) != 1) {
+        c.ctx_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+// Takes the digest functions from this library; false when one is missing or no digest starts.
+bool find_hashing(void* library, Crypto& c) {
+    // The chain stops at the first missing name, and the later pointers stay null or keep what a
+    // rejected library gave, so callers test can_hash before using them.
+    bool ok = find_function(library, "EVP_MD_CTX_new", c.ctx_new) &&
               find_function(library, "EVP_MD_CTX_free", c.ctx_free) &&
               find_function(library, "EVP_sha256", c.sha256) &&
               find_function(library, "EVP_DigestInit_ex", c.init) &&
               find_function(library, "EVP_DigestUpdate", c.update) &&
-              find_function(library, "EVP_DigestFinal_ex", c.final) &&
-              find_function(library, "RAND_bytes", c.rand_bytes);
+              find_function(library, "EVP_DigestFinal_ex", c.final);
+    // A library can have every name and still not provide SHA-256, so one digest is tried.
+    EVP_MD_CTX* ctx = ok ? start_sha256(c) : nullptr;
+    if (!ctx) return false;
+    c.ctx_free(ctx);
+    return true;
+}
+
+Crypto open_crypto() {
+    Crypto c;
+    for (const char* name : kNames) {
+        void* library = open_library({name});
+        if (!library) continue;
+        if (!c.can_hash) c.can_hash = find_hashing(library, c);
+        if (!c.rand_bytes) find_function(library, "RAND_bytes", c.rand_bytes);
+        if (c.can_hash && c.rand_bytes) break;
+    }
     return c;
 }
 
@@ -58,15 +88,7 @@
 
 Sha256::Sha256() {
     const Crypto& c = crypto();
-    if (!c.ready) return;
-    EVP_MD_CTX* ctx = c.ctx_new();
-    // A context that fails to initialise is freed here, so ready() is false and the destructor has
-    // nothing left to free.
-    if (ctx && c.init(ctx, c.sha256(), nullptr) != 1) {
-        c.ctx_free(ctx);
-        ctx = nullptr;
-    }
-    ctx_ = ctx;
+    if (c.can_hash) ctx_ = start_sha256(c);
 }
 
 Sha256::~Sha256() {
@@ -89,7 +111,7 @@
 bool random_bytes(unsigned char* out, std::size_t size) {
     const Crypto& c = crypto();
     // RAND_bytes takes an int count, so a larger size is refused before the cast could change it.
-    return c.ready && size <= static_cast<std::size_t>(INT_MAX) &&
+    return c.rand_bytes && size <= static_cast<std::size_t>(INT_MAX) &&
            c.rand_bytes(out, static_cast<int>(size)) == 1;
 }
 
